The system page translates the edit record into its controls when it fills them, and translates the controls back into the record on Apply. The two directions are written separately. The meaning of the start-up button ids is spelled out in three places, the step between combo index and stored number is repeated for language and snapshot count, and the snapshot range is stated beside the list it describes. Changing one place without the others would silently store wrong settings. Please state each of these conventions once. What the page shows and stores must stay exactly the same, including for unusual record values.

The page moves three settings between the edit record and its controls: language, snapshot count and start-up mode. Each is translated in one direction while the page is filled and in the other while Apply writes the record. At present each direction is its own inline expression, and only comments tie the two together. The constructor's comment even admits that the fill and applyFields both rely on its numbering.

The start-up mode shows the problem best. The constructor gives the three buttons the bare ids 0, 1 and 2. The fill adds bStartup and bStartupToHide as 0 or 1 each and treats the sum as a button id. applyFields compares checkedId() with 0 and with 2. So three pieces of code hold the same table in three different forms, and the sum only works because the ids happen to match the number of flags that are set.

The two combos have a smaller version of the same weakness. ImageCombo1 and Cmb_Snap both list numbers starting at 1, so selecting subtracts 1 and reading adds 1. Both steps are written out by hand for each combo. The snapshot fill also checks iSnapCount against the literals 1 and 3 right after it adds the items "1", "2" and "3". If somebody extended that list, the range check would keep rejecting the new entry.

I want to put each translation next to its inverse in an unnamed namespace at the top of the source file. StartUpIdOf turns the flags into an id and SetStartUpFlags turns an id into the flags. SelectNumber and SelectedNumber do the same for the combos. With each pair side by side, a reader can check that one undoes the other, and whoever changes one has the other in view.

I choose free functions rather than private member functions because none of them needs the page's state. They work on a BasicDefaultRecord or a QComboBox that is passed in. Members would also have to be declared in the class, which would widen the change to the header for no benefit. The unnamed namespace keeps the names local to this source file.

The start-up ids become the enumerators kStartUpOff, kStartUpOn and kStartUpHidden, with the values 0, 1 and 2 they have today. I use a plain enum because QButtonGroup takes and returns int for its ids, and a scoped enum would need a cast at every addButton call and around checkedId(). I considered keeping the sum inside StartUpIdOf, but with named ids it would still depend on their numeric values. Testing the flags directly says what is meant.

One odd combination must survive. A record with bStartup false and bStartupToHide true gives a sum of 1 today, so the button with id 1 is checked. StartUpIdOf finds that the two flags are not both set, then finds that one of them is, and returns kStartUpOn, which is also 1. If Apply runs afterwards, the present lines store bStartup as true and bStartupToHide as false, and SetStartUpFlags stores the same pair for id 1. The combination is therefore still normalised on Apply and not on display.

The reverse direction has its own edge. checkedId() returns -1 when no button is checked, and the present comparison with 0 then sets bStartup to true, while the comparison with 2 leaves bStartupToHide false. The fill always checks a button, so this probably never happens in practice, but a refactoring is no place to decide it differently. SetStartUpFlags therefore keeps the same two comparisons, expressed with kStartUpOff and kStartUpHidden, and -1 still gives true and false.

For the combos I let the number 0 mean no selection in both directions. SelectNumber with 0 sets the index -1, and SelectedNumber turns the index -1 back into 0. That is already what happens today, because the index plus 1 is stored on Apply without any check. Now it is a stated rule rather than a by-product of two separate expressions.

The range test becomes IsOffered, which compares a number with 1 and with the combo's count(). For the snapshot combo, count() is 3 once the three items are in, so the answers match the present literals. With iSnapCount at 2, the present lines select index 1 and Apply stores 2, and the new functions do the same. With iSnapCount at 7, the present condition fails and selects -1, so Apply would store 0. In the new form IsOffered is false, 0 goes to SelectNumber, the index is again -1, and the stored result is again 0.

The language fill differs on purpose, so I do not fold the two fills into one function. A language below 1 is first corrected to 1 in the record itself, and a language above the list is not selected at all, which leaves the combo's current selection in place. A snapshot count outside the list clears the selection instead. A single function that selects or clears would change what is shown for a language of 99, a value the record allows as a request for the operating system's language. fillLanguages therefore keeps its own condition and shares only IsOffered and SelectNumber.

The order of events in applyFields matters as well. The language is read and stored before SetLanguage uses edit.iLanguage, and the snapshot count and start-up flags are written after SetBoxStyles but before languageChanged() is called. I replace the expressions where they stand rather than gathering them into one function that writes the whole record, since that would move assignments across those calls. The fill also stays inside its trapped block, and checking the start-up button still comes before filling Cmb_Snap.

The comments have to move with the code. The explanation of the ids belongs beside the enumerators, the remark about bStartupToHide without bStartup belongs to StartUpIdOf, and the warning that a count outside the list ends up as 0 belongs to FillSnapCounts. At the places of use a short pointer is enough, because repeating the rules there would bring back the duplication in prose.

No behaviour is meant to change, so a test should pin the round trip from record to controls and back. For start-up, the four flag combinations should check ids 0, 1, 1 and 2, and Apply should then store neither flag, bStartup alone, bStartup alone, and both. For the snapshot count, 1 to 3 should come back unchanged, while 0 and 4 should show no selection and be stored as 0. For the language, 0 should be corrected to 1, and a value above the list should leave the selection the combo got while it was filled. All of these expectations hold for the present lines too, so the test can be written first and kept unchanged.

@@ -24,6 +24,60 @@
 
 using namespace Qt::StringLiterals;
 
+// How the values of the edit record and the controls stand for each other. Each translation has its
+// inverse beside it: the fill uses the one, applyFields the other.
+namespace {
+
+// Button ids of the start-up group.
+enum StartUpId : int
+{
+    kStartUpOff = 0,   // neither flag
+    kStartUpOn = 1,    // bStartup
+    kStartUpHidden = 2 // bStartup and bStartupToHide
+};
+
+// The button that shows the two flags. bStartupToHide without bStartup also gives kStartUpOn.
+int StartUpIdOf(const BasicDefaultRecord& record)
+{
+    if (record.bStartup && record.bStartupToHide)
+        return kStartUpHidden;
+    return record.bStartup || record.bStartupToHide ? kStartUpOn : kStartUpOff;
+}
+
+// The flags that a button stands for.
+void SetStartUpFlags(BasicDefaultRecord& record, int id)
+{
+    record.bStartup = id != kStartUpOff;
+    record.bStartupToHide = id == kStartUpHidden;
+}
+
+// The combos list numbers from 1 without a gap, so index 0 is number 1. Number 0 is no selection.
+bool IsOffered(const QComboBox& combo, int number)
+{
+    return number >= 1 && number <= combo.count();
+}
+
+void SelectNumber(QComboBox& combo, int number)
+{
+    combo.setCurrentIndex(number - 1);
+}
+
+qint16 SelectedNumber(const QComboBox& combo)
+{
+    return static_cast<qint16>(combo.currentIndex() + 1);
+}
+
+// Lists the snapshot counts and selects the given one. A count that is not in the list leaves
+// nothing selected. Apply would then store 0.
+void FillSnapCounts(QComboBox& combo, int snapCount)
+{
+    combo.clear();
+    combo.addItems({u"1"_s, u"2"_s, u"3"_s});
+    SelectNumber(combo, IsOffered(combo, snapCount) ? snapCount : 0);
+}
+
+} // namespace
+
 SystemPage::SystemPage(const DeskParts& parts)
     : m_station(parts.station)
     , m_context(parts.context)
@@ -34,11 +88,10 @@
     m_ui->setupUi(this);
     m_ui->lbSysContent_6->setProperty("role", u"mono"_s);
     m_ui->ImageCombo1->setIconSize(QSize(30, 20));
-    // Button ids stand for the two start-up flags: 0 sets neither, 1 sets bStartup, 2 sets
-    // bStartup and bStartupToHide. The fill and applyFields both rely on this numbering.
-    m_startUp->addButton(m_ui->optStartUp_0, 0);
-    m_startUp->addButton(m_ui->optStartUp_1, 1);
-    m_startUp->addButton(m_ui->optStartUp_2, 2);
+    // StartUpIdOf and SetStartUpFlags translate between these ids and the two start-up flags.
+    m_startUp->addButton(m_ui->optStartUp_0, kStartUpOff);
+    m_startUp->addButton(m_ui->optStartUp_1, kStartUpOn);
+    m_startUp->addButton(m_ui->optStartUp_2, kStartUpHidden);
     m_ui->Text1_fm0_0->installEventFilter(this);
 
     // textChanged also fires on setText during a fill, which is why noteChange checks m_ready.
@@ -90,8 +143,8 @@
     qint16& language = m_station.basicDefault.edit.iLanguage;
     if (language < 1)
         language = 1;
-    if (language <= m_ui->ImageCombo1->count())
-        m_ui->ImageCombo1->setCurrentIndex(language - 1);
+    if (IsOffered(*m_ui->ImageCombo1, language))
+        SelectNumber(*m_ui->ImageCombo1, language);
 }
 
 void SystemPage::SystemControl_Frame_Set()
@@ -109,15 +162,8 @@
         m_ui->lbSysContent_4->setText(info.OSName());
         m_ui->lbSysContent_5->setText(info.ComputerName());
         fillLanguages();
-        // Neither flag gives button 0, bStartup alone gives 1, and both give 2. bStartupToHide
-        // without bStartup also gives 1.
-        const int option = (edit.bStartup ? 1 : 0) + (edit.bStartupToHide ? 1 : 0);
-        m_startUp->button(option)->setChecked(true);
-        m_ui->Cmb_Snap->clear();
-        m_ui->Cmb_Snap->addItems({u"1"_s, u"2"_s, u"3"_s});
-        // A snap count outside 1 to 3 leaves nothing selected. Apply would then store 0 (index -1
-        // plus 1).
-        m_ui->Cmb_Snap->setCurrentIndex(edit.iSnapCount >= 1 && edit.iSnapCount <= 3 ? edit.iSnapCount - 1 : -1);
+        m_startUp->button(StartUpIdOf(edit))->setChecked(true);
+        FillSnapCounts(*m_ui->Cmb_Snap, edit.iSnapCount);
     });
     // These steps run outside Trapped, so Apply and Cancel turn inactive and the clock starts even
     // when the trapped block stopped early.
@@ -191,16 +237,14 @@
     }
     BasicDefaultRecord& edit = m_station.basicDefault.edit;
     edit.sSystemName = m_ui->Text1_fm0_0->text();
-    // Combo index 0 is language 1. With no selection the record gets 0.
-    edit.iLanguage = static_cast<qint16>(m_ui->ImageCombo1->currentIndex() + 1);
+    // With no selection in a combo the record gets 0.
+    edit.iLanguage = SelectedNumber(*m_ui->ImageCombo1);
     // The language is switched before the box styles, which read right-to-left from the language
     // now in force.
     SetLanguage(edit.iLanguage);
     SetBoxStyles(Language() == kRightToLeftLanguage);
-    edit.iSnapCount = static_cast<qint16>(m_ui->Cmb_Snap->currentIndex() + 1);
-    // Id 0 clears both flags, 1 sets only bStartup, and 2 sets both.
-    edit.bStartup = m_startUp->checkedId() != 0;
-    edit.bStartupToHide = m_startUp->checkedId() == 2;
+    edit.iSnapCount = SelectedNumber(*m_ui->Cmb_Snap);
+    SetStartUpFlags(edit, m_startUp->checkedId());
     // Listeners learn of the new language before the refill. The refill also turns Apply inactive
     // again.
     m_context.languageChanged();
